Finding a class record by its name compares the wanted name against one registered record after another, so the cost grows with the number of registered classes. It is highest for classes registered late and for names that are not registered at all. Loading a save looks up one name per stored object, so this adds up. Make the lookup cost roughly independent of how many classes are registered, at least for several hundred of them. Results must stay the same: exact names only, the first of two equal names wins, and registration still works during static initialisation.

FindSObjectClass starts at s_first and calls strcmp on each record until a name matches or the list ends. The list is in registration order, so a class registered late pays for every class registered before it, and an unknown name pays for the whole list. The AI process code also looks classes up by name, and a loader re-creates each object from its stored class name, so this walk probably runs many times in one load.

With 300 distinct classes registered, looking up the last one takes 300 strcmp calls today, and so does looking up a name that nobody registered. Class names in one program probably share prefixes, so many of those comparisons read several characters before they fail. With a hash index, the registered name costs one pass to hash it, usually a probe or two, and one strcmp to confirm the match. The unknown name costs the hash and a short probe that ends at an empty slot, normally with no strcmp at all.

The index has to respect the constraint that the present comment states: the registry fills during static initialisation and must not depend on construction order. A std::unordered_map at namespace scope would break that, because a registrar in another translation unit could run before the map is constructed. A function-local static map would avoid the ordering problem but would allocate before main and be destroyed at exit. A plain array with static storage is zero-initialised before any constructor runs, exactly like the pointer pair, so I use a fixed open-addressing table of slots.

Each slot holds the record pointer and the 32-bit hash of its name. Keeping the hash in the slot means a probe past an unrelated record compares two integers and touches that record's name only if the two full hashes are equal. Chaining through the records would need another field in SObjectRegistrar, which is declared in the header, and the index is purely an implementation detail of the search. The hash is FNV-1a over unsigned char values, so the signedness of plain char does not affect it. It never reaches a file, so it is free to change later.

The table has 1024 slots and accepts at most 512 records, so it is never more than half full. That bound keeps probes short and also guarantees that FindIndexSlot terminates, because an empty slot always exists. On a 64-bit build the table takes 16 KB of zero-initialised memory, which is a modest price for not allocating.

A fixed table needs an answer for the record that does not fit, and refusing the class would change what callers get. Instead, the first record with a new name that arrives when 512 are indexed becomes s_firstUnindexed, and from then on no record goes into the index. All records still join the linked list, so the unindexed ones form its tail. If the index has no match, the search walks from s_firstUnindexed with the same strcmp loop as today. With 513 distinct names, the last one costs a failed probe and one strcmp. In a program with up to 512 distinct names the tail is null and the loop body never runs.

The first of two equal names must still win. When a registrar finds a slot that already holds its name, it leaves the slot alone, so the earlier record stays the answer. That check comes before the capacity check, so a duplicate never starts the tail just because the table is full. If a duplicate of an indexed name lands in an existing tail, the index is consulted first and returns the earlier record. Two equal names that are both in the tail are resolved by list order, as they are now. This is why indexing must stop for good after the first miss: the index then always covers the older part of the list.

For example, suppose two records named "TestMission" register in turn. Today the walk meets the first one first and returns it. With the index, the first record takes the slot, the second finds that slot occupied and returns from its constructor, and the lookup returns the first record again. A lookup of "testmission" finds neither, because the index confirms every candidate with strcmp.

The early return for a null or empty name stays in front of the hash. One cost does move: hashing reads the whole wanted name, whereas strcmp can stop at the first difference. For names of ordinary class-name length this is far less than a walk over the list.

The list itself stays complete, because GetFirst exposes it and other code may iterate over it in registration order. Nothing new is needed for threads: the table is written only by the constructors, which run before main, and a lookup only reads it. The comments on the list and at the top of the file need to mention the index, since the list is no longer the only thing the search uses.

Tests should keep pinning the exact match, the case-sensitive miss and the empty name. A useful addition registers two records with the same name and checks that the first is found. Another registers more than 512 distinct static records and looks up the first one, the last one and an absent name, which exercises both the table and the tail.

@@ -1,11 +1,14 @@
 /*
- * Links class records into a list during static initialisation, then uses it to write objects
- * under their class name and build them again from that name. Saving writes the name, the object's
+ * Links class records into a list and a name index during static initialisation, then uses them to
+ * write objects under their class name and build them again from that name, which the index finds
+ * without walking the list. Saving writes the name, the object's
  * id and its own data; loading reads them in the same order, so the two functions must change
  * together.
  */
 #include "services/SObject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/LLog.h"
@@ -16,6 +19,40 @@
 // construction order.
 SObjectRegistrar* s_first = nullptr;
 SObjectRegistrar* s_last = nullptr;
+
+// Name index over the list: open addressing on the name's hash, at most half
+// full. Zero-initialised, so it needs no construction order either.
+constexpr size_t kIndexSize = 1024;  // a power of two
+constexpr size_t kIndexMaxUsed = kIndexSize / 2;
+
+struct IndexSlot {
+    const SObjectRegistrar* cls;  // null: empty
+    uint32_t hash;
+};
+
+IndexSlot s_index[kIndexSize];
+size_t s_indexUsed = 0;
+// The first record that found the index full; it and all later ones are
+// found by walking the list from here. Null while everything fits.
+const SObjectRegistrar* s_firstUnindexed = nullptr;
+
+// FNV-1a; never stored in a file.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ static_cast<unsigned char>(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name, else the empty slot where it belongs. Ends
+// because the index always has empty slots.
+IndexSlot& FindIndexSlot(const char* name, uint32_t hash) {
+    size_t i = hash & (kIndexSize - 1);
+    while (s_index[i].cls &&
+           (s_index[i].hash != hash || std::strcmp(s_index[i].cls->GetClassName(), name) != 0)) {
+        i = (i + 1) & (kIndexSize - 1);
+    }
+    return s_index[i];
+}
 
 }  // namespace
 
@@ -30,21 +67,36 @@
         return;
     }
     std::memcpy(m_className, className, length + 1);
-    // Appending at the tail keeps registration order, which is why the search finds the first of
-    // two equal names.
+    // Appending at the tail keeps registration order, so the records that miss the index are the
+    // newest ones and a walk over them finds the first of two equal names.
     if (s_last) {
         s_last->m_next = this;
     } else {
         s_first = this;
     }
     s_last = this;
+
+    // After one record has missed the index, all later ones stay out of it too.
+    if (s_firstUnindexed) return;
+    const uint32_t hash = HashName(m_className);
+    IndexSlot& slot = FindIndexSlot(m_className, hash);
+    if (slot.cls) return;  // an equal name came first and wins
+    if (s_indexUsed == kIndexMaxUsed) {
+        s_firstUnindexed = this;
+        return;
+    }
+    slot.cls = this;
+    slot.hash = hash;
+    ++s_indexUsed;
 }
 
 const SObjectRegistrar* SObjectRegistrar::GetFirst() { return s_first; }
 
 const SObjectRegistrar* FindSObjectClass(const char* name) {
     if (!name || !*name) return nullptr;
-    for (const SObjectRegistrar* r = s_first; r; r = r->GetNext()) {
+    // Indexed records are older than the others, so they are asked first.
+    if (const SObjectRegistrar* indexed = FindIndexSlot(name, HashName(name)).cls) return indexed;
+    for (const SObjectRegistrar* r = s_firstUnindexed; r; r = r->GetNext()) {
         if (std::strcmp(r->GetClassName(), name) == 0) return r;
     }
     return nullptr;
